The journey test in English and Chinese is one long test from the first start to logging out. A fatal check that fails early, such as the live view not drawing its picture, ends the run, so nothing is learnt about the alarm messages, the slow pull, the login or the logout. We want the first start, adding a device, the live view, the alarm messages, the pull, the login and the logout to pass or fail separately, each from its own first start. Keep the present checks, screen picture names and both languages. The cloud list check must still tell the account's list from the local one.

The present test, FromTheFirstStartThroughTheDemoFleetAndTheDemoAccount, walks one program start through the whole client. It adds a device, opens a camera, asks for that camera's messages, pulls the list, logs in and logs out. The steps share local variables such as tabs, list, front, login and more, so each step can only run after the ones before it.

The cause of the problem is how ASSERT works in GoogleTest: it returns from the test body. If the wait for Presenter::topmost() to become tabs again after the live view runs out its 30 seconds, the function ends there. The messages, the slow pull, the demo account and the logout are then not run for that language. The report holds one failed test with a long name, and four unrelated features stay unknown.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work here, because later steps dereference what earlier ones find. A row pointer that is still null, or a window still covered by the live view, would crash the next step or make it fail for the wrong reason. Separate TEST_P bodies are the right unit, since GoogleTest gives each of them its own fixture and its own result.

Most of what the split needs already exists in the JourneyTest fixture. startAndTryOut takes a new user past the login screen, the relay-zone pop-up and the guide, and returns once the fleet's three cameras are listed. logInAsTheDemoUser does the demo login, and deviceRow finds a row and scrolls to it. Every journey but the first can begin with startAndTryOut, while the first keeps its explicit walk, because the pop-up, the guide and the zone-popup picture are what it tests.

The cloud list check needs the most care. Today the local list holds 10001, 10002, 10003 and the added 10004 by the time the demo account logs in, and the test then waits for exactly 10001, 10002 and 10003. That wait proves something only because 10004 has to disappear. If the login journey started from a plain first start, the list would already be those three, and the wait would succeed before the account's list had arrived.

The login journey therefore adds 10004 first, as the adding journey does. Before the login idsShown contains four IDs, so comparing it with kFleetCameras gives false, and it becomes true only when the row for 10004 is gone. This keeps the strength of the present check, at the cost of running the add form twice per language.

Because two journeys use the form, its steps belong in the Journey fixture. I split them into fillAddForm and confirmAddForm, so that the adding journey can take the add-form picture between them and the login journey takes none. With a picture inside a shared step, two tests would write the same file, which is awkward if they are run side by side. Both functions use fatal checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a form that does not open would end only the helper.

The language and the picture prefix become members of Journey, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The prefix for "cn" is still "journey-cn-", and the saved names such as journey-cn-live-view stay as they are.

The messages journey keeps its careful handling of the unread poll. If unread() is false before the tap and false after it, alarmListFetchesAnew() must be false; if the poll lands in between, the two looks differ and only the device ID is checked. The present comment explains the race partly by the live view dropping the poll. No live view precedes this step any more, so that remark goes, and the race with the poll itself remains the reason.

One thing the long test covers implicitly is that the list is usable after the live view, because the next step looks up the row for 10001. I keep that in the live-view journey and make it a little stronger: once the tab screen is on top again, the list must show exactly the three cameras. Nothing in that journey adds a device, so any other set would be a real fault.

The logout journey should not start while the account's list is still on its way. In the present test the login step has already seen the three cameras in the cloud store before the More tab is tapped. The screen cannot tell me that here, since the local and cloud lists look alike, so the journey waits until the IDs in CLDDatabaseManager are the three cameras. The login journey compares the same set, so a small cloudIds function serves both.

The file also has its own alertShown, which has the same body as journey::alertShown in the shared header. Using the shared one avoids two definitions of what counts as a card on screen. It must replace the local function rather than join it, because a using declaration next to a function with the same signature is a conflict.

The price is time. Each language now starts the fleet and the program seven times instead of once. The fixture's SetUp and TearDown are already written for repeated starts, since the two languages go through them in turn. The old test name disappears while the Journey suite and the Languages prefix stay; if a build script filters on the full old name or puts one time limit on the whole program, it probably needs a look.

What the tests should pin down is the same behaviour as before, with failures kept apart. Suppose the live view does not draw a picture in English: today the English run stops there and says nothing about the login. Afterwards ACameraOpensAndClosesAgain/en fails by itself, while the messages, pull, login and logout journeys still report their own results. No expected value is relaxed, and the waits that are carried over keep their limits.

@@ -1,11 +1,13 @@
-// The whole program as a new user meets it, in English and in Chinese: the
-// first start with the relay-zone pop-up and the guide, "try out", the demo
-// fleet's cameras in the list, a device added by its ID through the
-// chooser's form (its row and its store row), a camera opened and its
-// picture drawn, back, its alarm messages asked for, a slow pull that
-// searches without opening the edit list, the demo account logged in from
-// the More tab with its cloud list, and logged out again. Driven only
-// through the widgets, with taps where they show in the window.
+// The whole program as a new user meets it, in English and in Chinese, one
+// journey a test, each from a first start of its own, so that a failure in
+// one hides none of the others: the first start with the relay-zone pop-up
+// and the guide, "try out" and the demo fleet's cameras in the list; a
+// device added by its ID through the chooser's form (its row and its store
+// row); a camera opened, its picture drawn, and back; a camera's alarm
+// messages asked for; a slow pull that searches without opening the edit
+// list; the demo account logged in from the More tab with its cloud list;
+// and logged out again. Driven only through the widgets, with taps where
+// they show in the window.
 #include "tests/app/journey/JourneyWorld.h"
 
 #include "app/alarmlist/AlarmMessageListViewController.h"
@@ -39,6 +41,8 @@
 
 namespace {
 
+using journey::alertShown;
+using journey::deviceRow;
 using journey::tap;
 using journey::type;
 
@@ -51,21 +55,52 @@
     return ids;
 }
 
-// The two-button card up in the window, if any.
-TwoButtonAlertView *alertShown(QWidget *window)
-{
-    for (TwoButtonAlertView *alert : window->findChildren<TwoButtonAlertView *>())
-        if (alert->isVisible() && !alert->isLeaving())
-            return alert;
-    return nullptr;
-}
-
-class Journey : public journey::JourneyTest { };
-
-TEST_P(Journey, FromTheFirstStartThroughTheDemoFleetAndTheDemoAccount)
-{
+// The devices in the account's local copy.
+std::set<int32_t> cloudIds()
+{
+    std::set<int32_t> ids;
+    for (const auto &d : CLDDatabaseManager::defaultManager().deviceList())
+        ids.insert(d->NDevID());
+    return ids;
+}
+
+// The cameras a first start lists; the demo account's list has the same.
+const std::set<int32_t> kFleetCameras { 10001, 10002, 10003 };
+
+class Journey : public journey::JourneyTest {
+protected:
     const QString language = QString::fromLatin1(GetParam());
     const std::string pictures = "journey-" + language.toStdString() + "-";
+
+    // The camera 10004, which a first start does not list, typed into the
+    // add form: the chooser, "a device already set up", the form.
+    void fillAddForm(MainTabViewController *tabs)
+    {
+        ServerListViewController *list = tabs->serverListViewController();
+        tap(list->btnDeviceManage());
+        ASSERT_NE(list->addSetupView(), nullptr);
+        tap(list->btnSetupLinked());
+        UIWQDeviceAddView *form = tabs->vDeviceAddView();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return form->isVisible(); }));
+        EXPECT_TRUE(form->tfDevID()->text().isEmpty());
+        type(form->tfDevID(), QStringLiteral("10004"));
+        form->tfPassword()->clear();
+        type(form->tfPassword(), QStringLiteral("secret4"));
+    }
+
+    // The filled form confirmed: it closes, and the list shows the camera.
+    void confirmAddForm(MainTabViewController *tabs)
+    {
+        ServerListViewController *list = tabs->serverListViewController();
+        UIWQDeviceAddView *form = tabs->vDeviceAddView();
+        tap(form->btnAddEnsure());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !form->isVisible(); }));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list).count(10004) == 1; }));
+    }
+};
+
+TEST_P(Journey, TheFirstStartLeadsToTheDemoFleet)
+{
     startProgram(language);
     MainWindow *window = delegate->window();
 
@@ -95,32 +130,31 @@
 
     // The fleet's three cameras fill the list.
     ServerListViewController *list = tabs->serverListViewController();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list) == std::set<int32_t> { 10001, 10002, 10003 }; }));
-
-    // Adding a device by its ID: the chooser, "a device already set up",
-    // the form.
-    tap(list->btnDeviceManage());
-    ASSERT_NE(list->addSetupView(), nullptr);
-    tap(list->btnSetupLinked());
-    UIWQDeviceAddView *form = tabs->vDeviceAddView();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return form->isVisible(); }));
-    EXPECT_TRUE(form->tfDevID()->text().isEmpty());
-    type(form->tfDevID(), QStringLiteral("10004"));
-    form->tfPassword()->clear();
-    type(form->tfPassword(), QStringLiteral("secret4"));
-    wqtest::saveScreenPicture(window, pictures + "add-form");
-    tap(form->btnAddEnsure());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !form->isVisible(); }));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list).count(10004) == 1; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list) == kFleetCameras; }));
+}
+
+TEST_P(Journey, ADeviceIsAddedByItsID)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillAddForm(tabs));
+    wqtest::saveScreenPicture(delegate->window(), pictures + "add-form");
+    ASSERT_NO_FATAL_FAILURE(confirmAddForm(tabs));
     const std::string db = DataBaseManager().dataFilePath();
     EXPECT_EQ(wqtest::sqliteCli(db, "select dev_id, username, length(password) > 0, name from device_info"
                                     " where dev_id = 10004;\n"),
         "10004|admin|1|\n");
+}
+
+TEST_P(Journey, ACameraOpensAndClosesAgain)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    MainWindow *window = delegate->window();
 
     // Opening the front door camera: its live view draws its pictures.
-    DeviceInfoTableViewCell_2 *front = list->cellForDevice(10001);
+    DeviceInfoTableViewCell_2 *front = deviceRow(tabs, 10001);
     ASSERT_NE(front, nullptr);
-    list->serverListView()->ensureWidgetVisible(front);
     tap(front, QPoint(front->width() / 2, 12));
     PlayViewController *live = LivePlayLauncher::shared().playViewController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return live && Presenter::topmost() == live; }, 30s));
@@ -142,16 +176,24 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return (leave = alertShown(window)) != nullptr && !leave->animation(); }));
     tap(leave->leftBtn());
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }, 30s));
+    // The list is there again, with the same cameras.
+    ServerListViewController *list = tabs->serverListViewController();
+    EXPECT_TRUE(wqtest::waitUntil([&] { return idsShown(list) == kFleetCameras; }));
+}
+
+TEST_P(Journey, ARowAsksForItsAlarmMessages)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    ServerListViewController *list = tabs->serverListViewController();
 
     // The row's "Messages" asks for that device's alarm messages: the
     // server's newest first when it has unread alarms, else the stored ones.
     // The fleet holds messages for this camera, so whether they count as
-    // unread depends on whether the list's unread poll has come back yet
-    // (it is dropped while the live view is up): the flag must follow the
-    // row's state at the tap.
-    front = nullptr;
-    ASSERT_TRUE(wqtest::waitUntil([&] { return (front = list->cellForDevice(10001)) != nullptr; }));
-    list->serverListView()->ensureWidgetVisible(front);
+    // unread depends on whether the list's unread poll has come back yet:
+    // the flag must follow the row's state at the tap.
+    DeviceInfoTableViewCell_2 *front = deviceRow(tabs, 10001);
+    ASSERT_NE(front, nullptr);
     const auto unread = [&] {
         return list->model()->withServerList([](ServerListModel::DeviceList &rows) {
             for (const auto &d : rows)
@@ -171,6 +213,14 @@
     ASSERT_NE(Presenter::topmost(), tabs);
     tap(tabs->alarmMessageListViewController()->backButton());
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }));
+}
+
+TEST_P(Journey, ASlowPullSearches)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    MainWindow *window = delegate->window();
+    ServerListViewController *list = tabs->serverListViewController();
 
     // A slow pull from a row: the list searches, and no edit list opens
     // however long the finger stays down on its way.
@@ -206,6 +256,17 @@
     EXPECT_FALSE(list->editView() && list->editView()->view->isVisible());
     EXPECT_FALSE(tabs->isTabBarHidden());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !list->model()->isSearching.load(); }, 30s));
+}
+
+TEST_P(Journey, TheDemoAccountBringsItsCloudList)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    MainWindow *window = delegate->window();
+    // One camera more than the account has: without it the local list and
+    // the cloud's would look the same.
+    ASSERT_NO_FATAL_FAILURE(fillAddForm(tabs));
+    ASSERT_NO_FATAL_FAILURE(confirmAddForm(tabs));
 
     // The More tab: without an account its picture and label open the
     // login screen; the demo account logs in and the list is the cloud's.
@@ -213,7 +274,7 @@
     HelpViewController *more = tabs->helpViewController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return more->usernameLabel()->isVisible(); }));
     tap(more->usernameLabel());
-    login = nullptr;
+    LoginController *login = nullptr;
     ASSERT_TRUE(wqtest::waitUntil([&] { return (login = qobject_cast<LoginController *>(Presenter::topmost())); }));
     login->usernameTextField()->clear();
     type(login->usernameTextField(), QStringLiteral("13800138000"));
@@ -229,17 +290,25 @@
     // The tab screen is the one the login came from, on its More tab: the
     // user goes back to the devices.
     tap(tabs->btnTabDevice());
-    list = tabs->serverListViewController();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list) == std::set<int32_t> { 10001, 10002, 10003 }; }, 30s));
-    std::set<int32_t> cached;
-    for (const auto &d : CLDDatabaseManager::defaultManager().deviceList())
-        cached.insert(d->NDevID());
-    EXPECT_EQ(cached, (std::set<int32_t> { 10001, 10002, 10003 }));
+    ServerListViewController *list = tabs->serverListViewController();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return idsShown(list) == kFleetCameras; }, 30s));
+    EXPECT_EQ(cloudIds(), kFleetCameras);
     wqtest::saveScreenPicture(window, pictures + "cloud-list");
+}
+
+TEST_P(Journey, LoggingOutLeadsToTheLoginScreen)
+{
+    MainTabViewController *tabs = startAndTryOut(language);
+    ASSERT_NE(tabs, nullptr);
+    tabs = logInAsTheDemoUser(tabs);
+    ASSERT_NE(tabs, nullptr);
+    MainWindow *window = delegate->window();
+    // The account's list has come: the store tells, the rows look the same.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return cloudIds() == kFleetCameras; }, 30s));
 
     // Logging out: the More tab's last item, yes, and the login screen.
     tap(tabs->btnTabMore());
-    more = tabs->helpViewController();
+    HelpViewController *more = tabs->helpViewController();
     ASSERT_TRUE(wqtest::waitUntil([&] { return more->usernameLabel()->text() == QStringLiteral("13800138000"); }));
     QWidget *logOut = more->btnExitApp()->btnAction();
     ASSERT_TRUE(wqtest::waitUntil([&] { return logOut->isVisible(); }));
